`valid_at` and `valid_during` take their dates only as text. A caller who holds a `datetime.date`, a `datetime.datetime` or a pandas `Timestamp` gets a TypeError and has to format the value by hand before each call. Both methods should accept these objects directly for `date`, `start_date` and `end_date`, and select the same nodes as the matching 'YYYY-MM-DD' text. A time of day is ignored, and no time zone conversion takes place. Text arguments must work as they do today, and values of other types must still raise the same TypeError. The help texts should describe the accepted forms.

Both validity methods read their dates with `arg_str`. `m_valid_at` does it once for `date`, and `m_valid_during` does it for `start_date` and `end_date`. `arg_str` is the plain string conversion, so anything that is not a `str` is refused. That is too narrow for these three parameters, because Python code that works with dates usually holds date objects rather than strings.

Take `valid_at(datetime.date(2024, 3, 1))`. Today `arg_str` raises a TypeError for the argument `date`, saying that the object cannot be converted to 'str'. The caller must write `valid_at(d.isoformat())` instead. With a `datetime.datetime` even that is not quite right, because `isoformat()` then yields '2024-03-01T10:30:00', which is not the plain form that the help text shows. I would rather not depend on how the engine reads such a longer text.

The engine side does not need to change. `ValidityRequest` carries `start` and `end` as strings, and the step compares them with each node's period. So the natural place for the conversion is the Python boundary: turn a date object into the text the caller would have typed, and pass that on. A new `arg_date_text` does this with the same parameters as `arg_str`, so the three call sites keep their shape and each argument keeps its own name in error messages.

The first question is how to recognise a date. Accepting anything with an `isoformat` method is tempting, but `datetime.time` has one too. A call such as `valid_at(datetime.time(10, 30))` would then pass '10:30:00' on as a date, and the documented answer to an unreadable date is to keep no nodes. An error would have become a silent empty result. I therefore test with `PyObject_IsInstance` against `datetime.date`. `datetime.datetime` is a subclass of it and pandas' `Timestamp` is a subclass of `datetime.datetime`, so one check covers all three, while a `datetime.time` still gets the TypeError.

The datetime C API would also work, but it needs its own header and an explicit import of its capsule before any macro is safe to use. Looking up the class through `PyImport_ImportModule` needs nothing beyond the helpers from `py_ref.h`. `own` turns a failed call into `PyErrorAlreadySet`, and `check_status` does the same for the -1 that `PyObject_IsInstance` returns on error. The lookup costs little, and `arg_date_text` tests `PyUnicode_Check` first, so a text argument never reaches it.

For the text itself, `isoformat()` is safer than `strftime`, whose `%Y` does not pad years below 1000 on every platform. The ISO form of a date always starts with a ten-character 'YYYY-MM-DD', and a datetime appends the time after that. Keeping the first ten characters therefore gives '2024-03-01' both for `date(2024, 3, 1)` and for `datetime(2024, 3, 1, 10, 30)`. In `m_valid_at` that text is then used as both start and end, exactly as if the caller had passed the string.

Cutting the text also settles time zones. An aware datetime contributes the calendar day that it shows in its own zone, and nothing is shifted to UTC. The periods are described in terms of dates, so the day the caller sees on the object is the least surprising choice. The help text of each method says that the time of day is ignored, so that nobody expects a finer comparison.

pandas' `NaT` deserves a thought, because it also passes as a `datetime.datetime`. Its `isoformat()` returns 'NaT', and taking the first ten characters leaves that unchanged. It then goes to the engine as a date that cannot be read, and the help text of `valid_at` already says that such a date keeps no nodes. I do not add a special error for it. A subclass whose `isoformat()` returns something other than a string is also covered, because the result goes through `arg_str` and fails there with the argument's name.

Existing callers notice nothing. A `str` goes straight to `arg_str`, and so does every value that is not a date, including None and integers, so the TypeError for those is the one raised today. In `m_valid_during` the start is still converted before the end, which means that two bad arguments still report `start_date` first. The field name arguments are not dates and are left alone.

A test should compare `valid_at` for a date, a datetime with a time late in the day and the string '2024-03-01', and expect the same nodes from all three. For `valid_during` it should mix a date object with a text, so that both positions are exercised separately. It should also pin that `valid_at(5)` and `valid_at(datetime.time(10, 30))` raise TypeError with the argument's name, and that an aware datetime close to midnight uses its own calendar day.

@@ -14,6 +14,28 @@
 std::optional<SortSpec> optional_sort(PyObject* arg) {
     if (!given(arg)) return std::nullopt;
     return parse_sort_spec(arg, std::nullopt);
+}
+
+// Whether obj is a datetime.date. datetime.datetime derives from it, and pandas' Timestamp from
+// that, so both count as well; datetime.time does not.
+bool is_date_object(PyObject* obj) {
+    const PyRef datetime = own(PyImport_ImportModule("datetime"));
+    const PyRef date_type = own(PyObject_GetAttrString(datetime.get(), "date"));
+    const int found = PyObject_IsInstance(obj, date_type.get());
+    check_status(found);
+    return found != 0;
+}
+
+// The text of a date argument. A str is taken as it stands, and a date object gives the
+// 'YYYY-MM-DD' of the calendar day it shows: its time of day is dropped and its time zone is not
+// converted. Anything else raises the TypeError of arg_str.
+std::string arg_date_text(PyObject* arg, const char* name) {
+    // Text is tested first, so that the usual call never looks up the datetime module.
+    if (PyUnicode_Check(arg) || !is_date_object(arg)) return arg_str(arg, name);
+    // The ISO form starts with the day; a datetime appends its time after these characters.
+    constexpr size_t kDayLength = 10;
+    const PyRef iso = own(PyObject_CallMethod(arg, "isoformat", nullptr));
+    return arg_str(iso.get(), name).substr(0, kDayLength);
 }
 
 // Builds the request a validity step runs; the field names are overridden only when given,
@@ -56,9 +78,11 @@
 }
 
 // A single date is passed as both start and end, so valid_at('2024-03-01') runs the range check
-// from '2024-03-01' to '2024-03-01'. Its field arguments sit at slots 1 and 2.
+// from '2024-03-01' to '2024-03-01'. A date object is turned into that text first, so
+// valid_at(datetime.date(2024, 3, 1)) runs the same check. Its field arguments sit at slots 1
+// and 2.
 PyObject* m_valid_at(GraphObject* self, PyObject* const* args) {
-    const std::string date = arg_str(args[0], "date");
+    const std::string date = arg_date_text(args[0], "date");
     return wrap_in_python_object(
         validity_step(self->record, validity_request("VALID_AT", date, date, args[1], args[2])));
 }
@@ -66,8 +90,9 @@
 // The two date texts are moved into the request; the field arguments sit one slot later than in
 // valid_at, at 2 and 3.
 PyObject* m_valid_during(GraphObject* self, PyObject* const* args) {
-    std::string start = arg_str(args[0], "start_date");
-    std::string end = arg_str(args[1], "end_date");
+    // Each end is converted on its own, so a text and a date object can be mixed.
+    std::string start = arg_date_text(args[0], "start_date");
+    std::string end = arg_date_text(args[1], "end_date");
     return wrap_in_python_object(validity_step(
         self->record,
         validity_request("VALID_DURING", std::move(start), std::move(end), args[2], args[3])));
@@ -150,7 +175,9 @@
     {"valid_at", "(date, date_from_field=None, date_to_field=None)", Borrow::Shared, m_valid_at,
      "Keep the selected nodes whose validity period includes a date.\n"
      "\n"
-     "date: the date as text, such as '2024-03-01'.\n"
+     "date: the date as text, such as '2024-03-01', or as a date object (datetime.date,\n"
+     "    datetime.datetime, Timestamp). A date object stands for the calendar day it\n"
+     "    shows: its time of day is ignored and its time zone is not converted.\n"
      "date_from_field, date_to_field: properties holding the start and end of each node's\n"
      "    period (default 'date_from' and 'date_to'); both ends are included. A node\n"
      "    lacking either date is never kept, and a date that cannot be read keeps none.\n"
@@ -159,7 +186,10 @@
      Borrow::Shared, m_valid_during,
      "Keep the selected nodes whose validity period overlaps a date range.\n"
      "\n"
-     "start_date, end_date: the range as date texts; touching ends count as overlapping.\n"
+     "start_date, end_date: the range, each end as text, such as '2024-03-01', or as a date\n"
+     "    object (datetime.date, datetime.datetime, Timestamp). A date object stands for\n"
+     "    the calendar day it shows: its time of day is ignored and its time zone is not\n"
+     "    converted. Touching ends count as overlapping.\n"
      "date_from_field, date_to_field: properties holding the start and end of each node's\n"
      "    period (default 'date_from' and 'date_to'). A node lacking either date is never\n"
      "    kept, and a date that cannot be read keeps none.\n"
